The layout tests for Tk's window record leave some cases of the input context mark untested. If the private header is not the running Tk's, the test that marks a window still reads its record through the wrong layout. That test would also pass if the mark wiped the window's other flags. No test here marks a window that has no X window yet, or marks one twice. Please cover these cases, and make a version mismatch stop a test before it reads any record, because a wrong write here damages Tk's own memory.

The mark writes into memory that belongs to Tk, so these tests are only worth having if they notice every way in which the write can go wrong. I see three gaps: what happens when the header is the wrong one, what is compared in the flags word, and which windows are marked at all.

The first gap is the version check. TheFieldsWrittenAreTheOnesTkReads compares the result of "package present Tk" with TK_PATCH_LEVEL, but it does so with EXPECT_EQ and only for itself. TheMarkChangesTheTwoFieldsAndTkTrustsIt calls tk::init and goes straight on to create its windows. It then uses TkWindow without asking whether that layout is the one in memory. bytes_of copies sizeof(TkWindow) bytes starting at the record, so if the running Tk has a smaller record, the copy reads past its end.

Take a build against the 8.6.12 header that runs on 8.6.13. Today the first test reports the mismatch, while the second test carries on and compares bytes at offsets that may mean something else. Its outcome, whether a pass, a confusing failure or a crash, says nothing useful. With the check asserted at its start, the second test stops right after tk::init with a message that names both versions, and no record is read.

Because several tests need the same question answered, I put it in one helper, header_is_the_running_tks, which returns a testing::AssertionResult. That way the failure text carries both versions wherever it is used. The first test keeps a non-fatal EXPECT_TRUE, since its remaining checks compare sizes and offsets at compile-time values and touch no window. I considered GTEST_SKIP for the tests that read records, but a mismatch is exactly what this file is meant to report, and a skip would make it look harmless.

The second gap is in the comparison after the mark. The test copies the bytes taken after the mark into restored, puts the old flags and the old ximGeneration back, and compares the result with before. Putting the whole flags word back hides any change to it. Suppose the flags held one bit A before the mark, and the mark assigned TK_CHECKED_IC instead of adding it. The window would then have lost A, yet restored gets A back from before, the byte comparison passes, and the check that TK_CHECKED_IC is set passes as well.

The old flags are already in restored.flags once that memcpy has run, so the smallest cure is to compare win->flags with restored.flags | TK_CHECKED_IC at that point. In the example the expected value is A together with TK_CHECKED_IC, the window holds only TK_CHECKED_IC, and the test fails. A mark that only adds its bit leaves both and passes. Clearing just one bit in restored instead would be wrong for a window that already had the flag before the mark, whereas the OR covers that window too.

The third gap is the choice of window. The existing test runs "winfo id" on both frames before anything is marked, so the X window is always there. Yet tk::make gives passive widgets the same treatment, and it probably does so straight after creating them, when Tk has not yet made an X window. A mark that held only for windows that already exist on the display would go unnoticed here.

So I add a test that creates a frame, asserts that win->window is still None, and marks it before "winfo id" is called. Without that assertion the test could quietly turn into a repeat of the existing one. After the mark it forces the X window, packs the frame and runs tk::update, so that Tk handles whatever events are pending. Where hooks::skips_input_contexts() is true, inputContext must still be null at the end.

The same test marks the frame twice and requires the bytes after the second mark to equal those after the first. Setting a flag and copying the display's generation should be harmless to repeat, and a toggled bit or a counter would show up at once. On a Tk where the shortcut is off, hooks::skip_input_context does nothing by its contract, so there the bytes after the first mark must also equal those from before it. I don't require that a context appears in that case, because it depends on whether the display has an input method.

I leave out a path that names no window. The hook's contract does not say what happens then, and a test would fix behaviour that nobody has promised. All the new expectations rest on what the mark is documented to do, so no program code has to change. The comment above the existing test should also say that the other flags stay as they were, since that is now checked.

@@ -35,11 +35,23 @@
   return {p, p + sizeof(TkWindow)};
 }
 
+// Whether the private header compiled in here is that of the Tk that runs.
+// A test asserts it before it reads any record: through another version's
+// header the fields may lie elsewhere, and bytes_of may read past the end.
+testing::AssertionResult header_is_the_running_tks() {
+  std::string running = tk::call("package", "present", "Tk");
+  if (running == TK_PATCH_LEVEL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the private header is that of Tk " << TK_PATCH_LEVEL
+                                     << ", the running Tk is " << running;
+}
+
 // The public record lays out the fields written where the private one keeps
 // the fields Tk reads, and the header is that of the Tk that runs.
 TEST(TkLayout, TheFieldsWrittenAreTheOnesTkReads) {
   tk::init();
-  EXPECT_EQ(tk::call("package", "present", "Tk"), TK_PATCH_LEVEL) << "the private header is not the running Tk's";
+  EXPECT_TRUE(header_is_the_running_tks());
   EXPECT_EQ(sizeof(Tk_FakeWin), sizeof(TkWindow));
   EXPECT_EQ(offsetof(Tk_FakeWin, flags), offsetof(TkWindow, flags));
   EXPECT_EQ(sizeof(Tk_FakeWin::flags), sizeof(TkWindow::flags));
@@ -51,9 +63,10 @@
 // Marking a window sets the flag and the display's generation and touches no
 // other byte of its record; Tk then trusts the mark and makes no context,
 // while a window left alone gets one.  On any other Tk the mark writes
-// nothing.
+// nothing.  The window's other flags stay as they were.
 TEST(TkLayout, TheMarkChangesTheTwoFieldsAndTkTrustsIt) {
   tk::init();
+  ASSERT_TRUE(header_is_the_running_tks());
   std::string marked = tk::child(".", "marked"), plain = tk::child(".", "plain");
   for (const std::string& w : {marked, plain}) {
     tk::call("frame", w, "-width", 20, "-height", 20);
@@ -75,6 +88,8 @@
     TkWindow restored;
     std::memcpy(&restored, after.data(), sizeof restored);
     std::memcpy(&restored.flags, before.data() + offsetof(TkWindow, flags), sizeof restored.flags);
+    // The whole word is put back, which would hide a change to another flag.
+    EXPECT_EQ(win->flags, restored.flags | TK_CHECKED_IC) << "the mark changed another flag";
     std::memcpy(&restored.ximGeneration, before.data() + offsetof(TkWindow, ximGeneration),
                 sizeof restored.ximGeneration);
     EXPECT_EQ(bytes_of(&restored), before);
@@ -97,4 +112,38 @@
   tk::call("destroy", plain);
 }
 
+// A window can be marked before its X window exists, and more than once: the
+// second mark changes nothing, and Tk still trusts the mark when the X window
+// has been made and mapped.
+TEST(TkLayout, AnEarlyAndRepeatedMarkHolds) {
+  tk::init();
+  ASSERT_TRUE(header_is_the_running_tks());
+  std::string early = tk::child(".", "early");
+  tk::call("frame", early, "-width", 20, "-height", 20);
+  TkWindow* win = record_of(early);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(win->window == None) << "the X window exists already";
+  std::vector<unsigned char> before = bytes_of(win);
+  hooks::skip_input_context(early);
+  std::vector<unsigned char> once = bytes_of(win);
+  hooks::skip_input_context(early);
+  EXPECT_EQ(bytes_of(win), once) << "the second mark changed the record";
+
+  bool skips = hooks::skips_input_contexts();
+  if (!skips) {
+    EXPECT_EQ(once, before) << "written on Tk " << TK_PATCH_LEVEL;
+  } else {
+    EXPECT_TRUE(win->flags & TK_CHECKED_IC);
+    EXPECT_EQ(win->ximGeneration, win->dispPtr->ximGeneration);
+  }
+
+  tk::call("winfo", "id", early);  // now the X window exists
+  tk::call("pack", early);
+  tk::update();
+  if (skips) {
+    EXPECT_EQ(win->inputContext, nullptr);
+  }
+  tk::call("destroy", early);
+}
+
 }  // namespace
